When dftkit batch runs as a cluster or background job, its standard error is a log file, so no progress line appears. The log then says nothing about how far the run has got. Add a --verbose option that reports on standard error:

- at the start, the series to analyse, those --resume skipped and the threads really running
- each failed series by its id
- the progress once a minute
- the count written when a termination signal stops the run
- the totals at the end

Describe the option in the help. Without it, the output stays as it is today.

The main loop in writeAll has one way of telling how the run goes, the optional ProgressLine. That object exists only when standard error is a terminal, because runBatchCommand emplaces it after isTerminal(STDERR_FILENO). In an array job, which --shard is there for, standard error is a file and progress stays empty. The loop still knows everything worth telling: the index i, the total count, tally.failed and the elapsed time. With progress empty, none of it is told while the run goes on.

Three events also pass without a word. When finished->failed is true, the loop only increments tally.failed, so the id of the failed series is not mentioned on standard error at that moment. When a termination signal is pending, the loop erases the progress line and calls pollInterruption, which ends the run, and nobody learns how many series were written. When the system refuses some worker threads, the BatchRun constructor goes on with those that started, and the user is not told that the run is slower than asked.

I want this behind an option rather than always on. Scripts that call batch may treat anything on standard error as a sign of trouble, and a batch with many failed series would suddenly print a line for each. So --verbose is a plain flag in BatchOptions, false by default, next to resume and added to the CLI11 app in the same way. I give it no short letter, because addPrewhitenRequestOptions adds options of its own to the same app and a long name is the least likely to collide.

The messages go through one small class, RunLog, defined just before writeAll. It holds the flag and a reference to the optional progress line. Every message passes through say, which returns at once when the flag is off. Otherwise say erases the progress line first, so that on a terminal the message does not land in the middle of it, and the loop draws the line again when it is next due. The whole message, with its prefix and line end, is built as one string and written with a single insertion, so that several array tasks sharing a log are less likely to mix their lines.

The alternative the code suggests is to construct a ProgressLine even when standard error is not a terminal. That does not work, since its erasing writes escape sequences and a cursor movement, which would fill a log file with control characters. It also redraws every 250 milliseconds, which is right for a line replaced in place and far too often for lines that stay. A log needs its own pace, so RunLog::due answers true at most once a minute and remembers when it last did.

The time estimate should not be computed in two different ways. In the loop I therefore work out first whether the terminal line is due and whether the log line is due, and go on to the next pass when neither is. Otherwise secondsLeft and the text are computed once, with the formula as it stands, and handed to whichever wants them. The conditions for the terminal line are the same ones as before: i below count, at least one second since the start and 250 milliseconds since the last showing. The text is indented for the terminal, so RunLog::reached drops the leading blanks.

Take a job with 1000 series where, 60 seconds after the start, i is 340 and two series have failed. Under the present lines progress is empty, the condition is false and nothing is written. Under the new lines due returns true, and secondsLeft is 60 / 340 * 660 + 0.5 cut to a whole number, which is 116. The log gets one line with 340 of 1000, the two failures and that time left. If SIGTERM arrives at that same point, the present loop ends without a message, while the new one first writes "dftkit: 340 of 1000 series written, stopped by a termination signal".

The start message needs the number of threads that really run, not the number requested. BatchRun alone knows that, so it gets a threads() accessor that returns the size of workers_. The vector is filled in the constructor, so reading it from the main thread afterwards needs no lock. With 660 series left, 340 skipped and 8 threads the message is "dftkit: 660 series to analyse, 340 already in the table, threads: 8".

For the skipped series, resumed.done would be the tempting number, but it is the count of series in the table, and the table may hold some that this call does not name. I take the size of items before itemsNotDone and subtract the size after it, which is exactly what this call leaves out. Without --resume the difference is 0 and that part of the message is omitted. A shard that gets no series now says "0 series to analyse", which explains a table that gains no rows.

writeAll takes the items instead of their number, because the message about a failed series needs its id. The index i still points at that series when the message is written, since the increment comes after it. The message comes after output.write has returned, so the row it refers to is already in the table. It does not repeat the reason, since the row holds it and the existing summary at the end points there as well.

The minute line does not depend on a series being finished. take returns none after a tick, so the loop comes round and due is asked even while one long series is being analysed. With i still 0, secondsLeft is -1, as it is for the terminal line now, and no time left is claimed. The counts in all the messages after the first concern this call alone, not the series an earlier run wrote. A signal that arrives between interruptionPending and pollInterruption would end the run without the message; the same small window already exists for erasing the progress line, and I accept it.

A test should run a small batch with one unreadable file and --verbose, with standard error redirected to a file. It should look for the start message, the line naming that file and the final "2 series written, 1 failed" for two inputs. The same call without --verbose should show none of these, and the table should be identical in both cases. A second test with --resume on a table that already holds one of the series should find "1 already in the table". The once-a-minute line is too slow for an ordinary test, so I would leave it to review.

@@ -63,6 +63,7 @@
   std::string out;
   unsigned jobs = 0;
   bool resume = false;
+  bool verbose = false;
   std::string shard;
   std::string observations;
   BatchSettings settings;
@@ -109,6 +110,7 @@
   app.add_option("--out,-o", options.out);
   app.add_option("--jobs,-j", options.jobs)->check(CLI::Range(1u, 4096u));
   app.add_flag("--resume", options.resume);
+  app.add_flag("--verbose", options.verbose);
   app.add_option("--shard", options.shard);
   app.add_option("--time", columns.time);
   app.add_option("--value", columns.value);
@@ -329,6 +331,9 @@
   }
   BatchRun(const BatchRun&) = delete;
   BatchRun& operator=(const BatchRun&) = delete;
+
+  /// The workers that started: fewer than asked for when the system refused some.
+  std::size_t threads() const { return workers_.size(); }
 
   /// Series i's lines once they are ready, or none after a tick.
   std::optional<Finished> take(std::size_t i) {
@@ -441,29 +446,84 @@
   std::size_t failed = 0;
 };
 
+// What --verbose tells on standard error, a line each time: a job's log is no
+// terminal, so the progress line never shows there how far the run has got.
+class RunLog {
+ public:
+  RunLog(bool enabled, std::optional<ProgressLine>& progress) : enabled_(enabled), progress_(progress) {}
+
+  void started(std::size_t left, std::size_t skipped, std::size_t threads) {
+    std::string text = std::to_string(left) + " series to analyse";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " already in the table";
+    say(text + ", threads: " + std::to_string(threads));
+  }
+  void seriesFailed(const std::string& id) { say("series " + id + " failed; its row says why"); }
+  /// The progress line's text, without the blanks that indent it.
+  void reached(const std::string& text) { say(text.substr(text.find_first_not_of(' '))); }
+  void interrupted(std::size_t done, std::size_t total) {
+    say(std::to_string(done) + " of " + std::to_string(total) + " series written, stopped by a termination signal");
+  }
+  void finished(const Tally& tally) {
+    say(std::to_string(tally.done) + " series written, " + std::to_string(tally.failed) + " failed");
+  }
+
+  /// Whether a minute has passed since this last said so; never without --verbose.
+  bool due(Clock::time_point now) {
+    if (!enabled_ || now - told_ < std::chrono::minutes(1)) return false;
+    told_ = now;
+    return true;
+  }
+
+ private:
+  // One insertion a line, so that tasks sharing a log seldom mix theirs.
+  void say(const std::string& text) {
+    if (!enabled_) return;
+    if (progress_) progress_->erase();
+    std::cerr << std::string(PROGRAM_NAME) + ": " + text + "\n";
+  }
+
+  bool enabled_;
+  std::optional<ProgressLine>& progress_;
+  Clock::time_point told_ = Clock::now();
+};
+
 // Writes every series' lines in order; a termination signal ends the run
 // between two series, so the table holds whole series only.
-Tally writeAll(BatchRun& run, std::size_t count, TableOutput& output, std::optional<ProgressLine>& progress) {
+Tally writeAll(BatchRun& run, const std::vector<BatchItem>& items, TableOutput& output,
+               std::optional<ProgressLine>& progress, RunLog& log) {
+  const std::size_t count = items.size();
   const Clock::time_point start = Clock::now();
   Clock::time_point shown{};
   Tally tally;
   for (std::size_t i = 0; i < count;) {
     if (std::optional<Finished> finished = run.take(i)) {
       output.write(finished->text);
-      if (finished->failed) ++tally.failed;
+      if (finished->failed) {
+        ++tally.failed;
+        log.seriesFailed(items[i].id);
+      }
       tally.done = ++i;
     }
-    if (interruptionPending() && progress) progress->erase();
+    if (interruptionPending()) {
+      if (progress) progress->erase();
+      log.interrupted(i, count);
+    }
     pollInterruption();
     const Clock::time_point now = Clock::now();
-    if (progress && i < count && now - start >= std::chrono::seconds(1) && now - shown >= std::chrono::milliseconds(250)) {
-      const double elapsed = std::chrono::duration<double>(now - start).count();
-      const int secondsLeft = i > 0 && elapsed >= 2 ? static_cast<int>(elapsed / static_cast<double>(i) * static_cast<double>(count - i) + 0.5) : -1;
-      progress->show(progressText(i, count, tally.failed, secondsLeft));
+    const bool showDue = progress && i < count && now - start >= std::chrono::seconds(1) && now - shown >= std::chrono::milliseconds(250);
+    const bool logDue = i < count && log.due(now);
+    if (!showDue && !logDue) continue;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const int secondsLeft = i > 0 && elapsed >= 2 ? static_cast<int>(elapsed / static_cast<double>(i) * static_cast<double>(count - i) + 0.5) : -1;
+    const std::string text = progressText(i, count, tally.failed, secondsLeft);
+    if (logDue) log.reached(text);
+    if (showDue) {
+      progress->show(text);
       shown = now;
     }
   }
   if (progress) progress->erase();
+  log.finished(tally);
   return tally;
 }
 
@@ -493,6 +553,9 @@
          "  --count, --snr, --box, --fmin, --fmax, --oversample, --resolution, --mc, --seed\n"
          "                       the options of prewhiten\n"
          "  --frequencies NF     for --mode sweep\n"
+         "  --verbose            tell on standard error how the run goes: the series to do and\n"
+         "                       the threads, each series that fails, the progress once a\n"
+         "                       minute, and the series written when it ends or is stopped\n"
          "  -h, --help           this text\n"
          "\n"
          "On a terminal a progress line with the time left is shown on standard error.\n"
@@ -528,6 +591,7 @@
   prepareProcess();
   const TableEncoding encoding = encodingFor(options.out);
   try {
+    const std::size_t asked = items.size();  // before --resume leaves out those done
     ResumedTable resumed;
     if (options.resume) {
       resumed = resumedTable(options.out, options.settings, encoding);
@@ -541,7 +605,9 @@
     Tally tally;
     {
       BatchRun run(items, options.settings, encoding, static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(items.size(), 1))));
-      tally = writeAll(run, items.size(), output, progress);
+      RunLog log(options.verbose, progress);
+      log.started(items.size(), asked - items.size(), run.threads());
+      tally = writeAll(run, items, output, progress, log);
     }
     const std::size_t failed = tally.failed + resumed.failed;
     if (failed > 0) {
